When the host adds or deletes a symbol in a list that has no local name yet, the list is named "List #<id>", even if the list of lists already delivered its real name. The next update carries that name, so a single symbol edit can rename the user's list. Symbol edits and sending the temporary list should use the delivered name for such a list, including while a new list of lists is being fetched. Empty names and names over the accepted list name length count as unknown. A delivered name must not be reused after its list is deleted.

ListForSymbol serves the symbol edits, and it names a list whenever the controller's Name() is empty. The only name it can offer is "List #" followed by the id. That suits a list the host has just invented. It is wrong for a list that already exists on the server, because an empty Name() only means that SetName has not been called on this controller in this process, or was last called with an empty name. TListController documents that the name reaches the server with the list's next update, so the placeholder probably replaces the user's own name there.

The real name is often already at hand. ListsReady copies each delivery into FHeldLists, and each TListInfo in it has a ListId and a ListName. Today that copy only backs the pointers in the exported array, and the edit functions never consult it. A host that shows the user's lists and then adds a symbol to one of them therefore hits exactly this case.

Take a delivery that contains id 7 with the name "Tech", followed by AddSymbolToList(7, "xom") on a controller that has no name. Under the present lines Name() is empty, so it becomes "List #7", and the update goes out with that. Under the new lines AdoptDeliveredName finds id 7 in FHeldLists and sets "Tech", so the placeholder check no longer applies. If id 9 is not in the delivery, it still becomes "List #9".

SendTempList has a related weakness. It calls ReplaceAll without looking at the name, so an unnamed list 7 is sent with an empty name, although "Tech" is known. I adopt the delivered name there too, and before ReplaceAll, because that call may send at once. I do not introduce the "List #<id>" fallback in this function, since a list whose name is unknown goes out without a name today and nothing here calls for a different result.

I considered pushing the names into the controllers from ListsReady instead. That would mean calling GetListController for each delivered entry, which creates a controller for lists the host may never touch. Looking the name up at the moment of the edit creates nothing extra. It also leaves an explicit SetListName in charge, because adoption does nothing when Name() is not empty. The consequence is that a controller which has already taken a name keeps it, even if a later delivery shows a different one.

RequestListOfLists currently clears FHeldLists together with FExported. If I left that in, an edit made while a fetch is running would fall back to the placeholder again, so the behaviour would depend on timing. ReadListOfLists is meant to return null until the next delivery, and the comment there ties that to the exported array, so clearing FExported is enough. Keeping FHeldLists merely lets the strings live longer than the header promises, which harms no caller. The next delivery replaces them.

Keeping names longer raises the question of deletion. If the host deletes list 7 and then adds a symbol under id 7, that is a new list, and it should not inherit "Tech" from the old delivery. DeleteList therefore makes FHeldLists forget that id, and DeleteAllLists does the same for every entry. With an unnamed controller, deleting list 7 and then adding "xom" still gives "List #7", as it does now. A name the controller already holds is not touched by this.

The forgetting needs care, because the exported array points into the strings of FHeldLists and the host may be reading it, perhaps even from inside its own callback. Erasing a vector element moves the later strings and can leave those pointers dangling, and clearing the vector frees them. So I only set ListId to 0 in the held entry. The exported entries have their own copy of the id and their name pointers stay valid. Zero is a safe marker because Controller only returns a controller for ids above 0, so no lookup can match it.

Two kinds of delivered name are not worth taking. An empty ListName is possible, since a reply without the attribute gives one, and adopting it leaves Name() empty, so the placeholder still applies to symbol edits. A name above MaxListNameLength is skipped, because SetListName refuses such a name from the host and an update carrying it would probably be resent without end. One thing still has to be checked: if the host switches to another user, the held names remain those of the last delivery until a new one arrives.

A test should deliver "Tech" for id 7 and check the controller's name after AddSymbolToList, DeleteSymbolFromList and SendTempList, each starting from an unnamed controller. It should repeat one of them after a further RequestListOfLists that has not been answered. It should also delete the list before adding a symbol and expect "List #7", and confirm that the array from ReadListOfLists still shows id 7 and "Tech" after that deletion. Finally, a name set through SetListName must survive both a delivery and an edit.

@@ -4,7 +4,8 @@
  * temporary list is collected locally and pushed to one list in a single ReplaceAll. The list of
  * lists comes through a TListOfListsReal subscriber made on first request. Its delivery, in
  * ListsReady, copies the lists, builds the array of ids and name pointers ended by {0, nullptr},
- * then calls the host's callback.
+ * then calls the host's callback. The delivered names also serve lists that are edited before the
+ * host has named them, so that an update does not rename a list the user already has.
  */
 #include "symbollists/ListExports.h"
 
@@ -30,6 +31,30 @@
     ShowDebugMessage(std::string("Symbol lists: a ") + what + " of " + std::to_string(length)
         + " bytes was refused (at most " + std::to_string(limit) + ").");
     return true;
+}
+
+// Gives a list that has no name yet the one the list of lists delivered for it, if any.
+void AdoptDeliveredName(TListController &list, const TLists &delivered)
+{
+    if (!list.Name().empty())
+        return;
+    for (const TListInfo &info : delivered) {
+        // A name too long to be sent back counts as unknown.
+        if (info.ListId == list.ListId() && info.ListName.size() <= MaxListNameLength) {
+            list.SetName(info.ListName);
+            return;
+        }
+    }
+}
+
+// Makes AdoptDeliveredName pass over a deleted list. Only the id is cleared (no list has id 0):
+// the exported array may still point at the name strings, so no entry is moved or freed.
+void ForgetDeliveredName(TLists &delivered, int32_t listId)
+{
+    for (TListInfo &info : delivered) {
+        if (info.ListId == listId)
+            info.ListId = 0;
+    }
 }
 } // namespace
 
@@ -85,16 +110,24 @@
     if (listId <= 0 || normalised.empty() || Refused("symbol", normalised.size(), MaxSymbolLength))
         return nullptr;
     TListController *list = Controller(listId);
-    // A list first touched by a symbol edit gets a name the user can recognise.
-    if (list && list->Name().empty())
+    if (!list)
+        return nullptr;
+    // The next update carries the list's name, so the one the server is known to have comes first.
+    AdoptDeliveredName(*list, FHeldLists);
+    // Otherwise a list first touched by a symbol edit gets a name the user can recognise.
+    if (list->Name().empty())
         list->SetName("List #" + std::to_string(listId));
     return list;
 }
 
 void TSymbolListExports::DeleteList(int32_t listId)
 {
-    if (TListController *list = Controller(listId))
-        list->DeleteList();
+    TListController *list = Controller(listId);
+    if (!list)
+        return;
+    // A list made later under this id is a new one: it must not take the delivered name.
+    ForgetDeliveredName(FHeldLists, listId);
+    list->DeleteList();
 }
 
 void TSymbolListExports::ClearTempList()
@@ -111,20 +144,26 @@
 
 void TSymbolListExports::SendTempList(int32_t listId)
 {
-    if (TListController *list = Controller(listId))
+    if (TListController *list = Controller(listId)) {
+        // Before ReplaceAll, which may send at once. An unknown name stays empty here.
+        AdoptDeliveredName(*list, FHeldLists);
         list->ReplaceAll(FTempList);
+    }
 }
 
 void TSymbolListExports::DeleteAllLists()
 {
+    // As in DeleteList, for every list; the strings stay for the exported array.
+    for (TListInfo &info : FHeldLists)
+        info.ListId = 0;
     FHub.DeleteAllLists();
 }
 
 void TSymbolListExports::RequestListOfLists()
 {
-    // Clearing first makes ReadListOfLists return null until the next delivery.
+    // Clearing first makes ReadListOfLists return null until the next delivery. FHeldLists is
+    // kept: edits made while the fetch runs still need the names.
     FExported.clear();
-    FHeldLists.clear();
     if (!FSubscriber) {
         // The constructor requests at once; the result comes later, from the event loop.
         FSubscriber = std::make_unique<TListOfListsReal>(
